The proxy settings window behaves unlike a dialog. Closing it from its window frame keeps abandoned text in the form, so the next opening shows values that were never saved as if they were in force. Escape and Enter do nothing useful there. Pressing the settings button while the window is minimised or covered does not bring it back, and closing the main window leaves it open on its own. Closing the frame or pressing Escape should act as Cancel, Enter should press the focused button or else Save, the settings button should always surface the window, and it should close with the main window.

The settings window has two explicit ways out. `btnSave` is connected to `saveProxySettings` and `btnCancel` to `loadProxySettings`. The close button of the window frame is connected to neither. Closing a `QWidget` without `WA_DeleteOnClose` only hides it, so its child fields keep whatever the user typed, and `btnSettings` later calls nothing but `QWidget::show`.

Suppose the saved port is 8080, and the user types 1080 and closes the window from its frame. Under the present lines the next press of `btnSettings` shows 1080 again, although neither slot has run and the saved port is still 8080. Once closing the frame counts as Cancel, `loadProxySettings` runs first and the window reopens with 8080. This relies on `loadProxySettings` refilling the form from the saved settings, which is what its name and its connection to `btnCancel` say; its body still has to be checked.

The keyboard gap has a related cause. `settingsWindow` is declared as a `QWidget` pointer and is probably a plain widget, so it has none of the key handling that `QDialog` supplies. An Escape or Enter that a field does not consume travels up to the window and ends there. A user who fills in a port and presses Enter sees no result and has to reach for the Save button.

Making the window a `QDialog` is the obvious alternative, since it would supply Escape, a default button and a `rejected` signal. It would also change the window's type for the window manager, and on some platforms that means a different frame and different minimise behaviour. In addition, the member is a `QWidget` pointer, so connecting `rejected` would need a cast or a change to the class declaration. I prefer to keep the window as it is and add only the missing behaviour.

`QShortcut` objects for Escape and Enter would be another route, but a shortcut is matched before the focused widget sees the key. An event filter on the window works the other way round: a key reaches it only after the focused child has ignored it. The same filter also sees `QEvent::Close`, so one small object can cover both the frame and the keyboard. It needs no signals, so it can be a `QObject` subclass without `Q_OBJECT` in the anonymous namespace, owned by the window it watches.

The filter should click the existing buttons and not call the slots itself. The behaviour then stays defined by the connections to `btnSave` and `btnCancel`, and anything else attached to those buttons takes part as well. For the close event the filter clicks Cancel and then lets the event continue, so the window still closes in the normal way. I restrict this to a visible window, because a close event sent to a hidden one has no abandoned input to discard.

Enter needs more care than Escape. If it always meant Save, a user who tabs to Cancel and presses Enter would store the very values they want to drop, because a push button outside a dialog normally leaves Enter unhandled. So the filter looks at `focusWidget()`: a focused `QPushButton` is clicked, and in any other case Save is clicked. With the port field focused, Enter does nothing useful today and will save; with Cancel focused, it will cancel. Both Return and the keypad's Enter count, while combinations with Ctrl, Alt or Shift are left alone. Calling `setDefault(true)` on `btnSave` lets the style draw it as the button that Enter presses. A focused default button handles Enter itself, so the key does not reach the filter and Save is not clicked twice.

For Escape I use `matches(QKeySequence::Cancel)` and not a comparison with one key code. It covers Escape on every platform and also the platform's own cancel shortcut where one exists, which is how Qt's dialogs decide the same question.

Opening the window has a separate weakness. `show()` does nothing useful for a window that is already visible, and a minimised or covered window still counts as visible. The button then seems dead. Clearing `Qt::WindowMinimized`, showing, raising and activating handles the hidden, minimised and covered cases in one sequence. Only the minimised bit is removed from the state, so a maximised window stays maximised. The window manager may still refuse activation, but the request follows a click in the same application, so it is normally granted.

The last gap is in `closeEvent`, which calls `saveSettings` and accepts the event without touching the settings window. By default Qt quits when the last visible top-level window closes, so an open settings window probably keeps the process alive with no main window. Closing it there fixes that. I keep `saveSettings` first, so whatever it writes today is written from the same form contents as before, and only afterwards does the settings window close and reload its fields. A settings window that is not visible is skipped.

One interaction deserves a check. The header says that storing the proxy form hides the window. Hiding sends no close event, so saving does not trigger the Cancel path through the filter. If either slot called `close()` instead, the filter would click Cancel from inside it. On the Cancel path that would only reload twice, because Qt ignores a nested `close()` on a widget that is already closing, but on the Save path the order of storing and closing would matter.

Tests should pin down the visible outcomes. After the port text is changed and the window closed, the field should hold the saved port again, and Escape should give the same result. Enter in the port field should store the new port, while Enter with `btnCancel` focused should leave the stored one alone. A minimised settings window should lose its minimised state when `btnSettings` is clicked, and closing the main window should leave `settingsWindow` hidden. None of these needs a device or a network.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,62 @@
 const char RefreshIcon[] = ":/pics/112_RefreshArrow_Green_24x24_72.png";
 // The widest port the proxy form takes: five digits.
 const char WidestPort[] = "65535";
+
+// Gives the settings window, a plain QWidget, the ways out of a dialog. The form keeps its
+// texts while the window is hidden, so each way out goes through one of its two buttons:
+// Escape and the close button of the window frame count as Cancel; Enter presses the button
+// that has the focus, or else Save. Only keys that the focused field leaves unused come here.
+class SettingsWindowExits : public QObject
+{
+public:
+    SettingsWindowExits(QWidget *window, QPushButton *save, QPushButton *cancel)
+        : QObject(window)
+        , form(window)
+        , saveButton(save)
+        , cancelButton(cancel)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close event goes on to the window, which then closes as usual.
+        if (event->type() == QEvent::Close && form->isVisible())
+            cancelButton->click();
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            cancelButton->click();
+            return true;
+        }
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isEnter || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QPushButton *focused = qobject_cast<QPushButton *>(form->focusWidget());
+        (focused ? focused : saveButton)->click();
+        return true;
+    }
+
+    QWidget *form;
+    QPushButton *saveButton;
+    QPushButton *cancelButton;
+};
+
+// Puts the window before the user whether it is hidden, minimised or behind another one:
+// show() alone changes nothing for a window that is already open.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -38,6 +96,8 @@
     // In its cell the port field would be squeezed below four digits ("1080" read as "080").
     reserveWidthFor(settingsUi.lineEditPort, QLatin1String(WidestPort));
     settingsWindow->setWindowIcon(builtInIcon(QString::fromLatin1(GearIcon)));
+    // Drawn as the button that Enter presses.
+    settingsUi.btnSave->setDefault(true);
     settingsWindow->hide();
 
     serialTimeoutTimer = new QTimer(this);
@@ -93,7 +153,8 @@
     ui->listWidget->setItemDelegate(new FirmwareDelegate(nullptr));
 
     connect(ui->btnBrowse, &QPushButton::clicked, this, &MainWindow::browse);
-    connect(ui->btnSettings, &QPushButton::clicked, settingsWindow, &QWidget::show);
+    connect(ui->btnSettings, &QPushButton::clicked, this,
+            [this] { bringToFront(settingsWindow); });
     connect(ui->listWidget, &QListWidget::currentItemChanged, this,
             &MainWindow::selectedFirmwareChanged);
     // A click on the row that the focus made current selects it without changing the current
@@ -106,10 +167,15 @@
             &MainWindow::serialPortNameChanged);
     connect(settingsUi.btnSave, &QPushButton::clicked, this, &MainWindow::saveProxySettings);
     connect(settingsUi.btnCancel, &QPushButton::clicked, this, &MainWindow::loadProxySettings);
+    // Owned by the settings window.
+    new SettingsWindowExits(settingsWindow, settingsUi.btnSave, settingsUi.btnCancel);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     saveSettings();
+    // Left open, the settings window would keep the program running without its main window.
+    if (settingsWindow->isVisible())
+        settingsWindow->close();
     event->accept();
 }
